The call records tab's texts that are picked by position or by count can lose an entry without the build noticing. If one name is left out of the column roles, the date orders or the two channel choice lists, the later names shift and the last place holds null pointers. A plural or a Spanish wording left out of these texts also compiles. We want such a gap, or an option given twice, to stop the build, and an entry's place to follow from its option rather than from the line it is on. Existing texts, positions and array types must stay the same.

The texts at risk are those selected at run time by an index or a count: `kRoleNames`, `kDateOrders`, `kReplayMarks` and `kChoiceShort`, plus the counted texts `kRejectedMore`, `kIntoTrunk` and `kIntoWan`. A mistake in any of them stays hidden until somebody reaches exactly that option or that count. The texts are all correct today, so what needs mending is the way they are defined.

The cause is aggregate initialization. `std::array<Text, kCallRoleCount>` accepts fewer initializers than its size and value-initializes the rest. The comment above `kRoleNames` says so itself: fewer initializers "leave the last names empty". In fact it is worse than empty, because `Text` is `CBilingualText`, which holds two `const char*` members. A missing entry therefore holds two null pointers, and `In` returns `nullptr` for either language.

Leaving out a line in the middle is worse still. `kCallRoleCount` is 14, and `ECallRole::Disposition` has the value 8. If the `disposition` line goes missing, the present table still compiles, but index 8 now reads "caller", index 9 reads "callee", and so on up to index 12, which reads "extension". Index 13, which belongs to `ECallRole::Extension`, holds null pointers. Six roles are then wrong, and in the mapping dialog five of them would probably look like believable names.

Order has the same weakness. `kDateOrders` has to follow `EDateOrder`, which is `Auto`, `Dmy`, `Mdy`, `Ymd`. If the second and third lines trade places, `Dmy` is labelled "month/day/year", and the compiler has no reason to object. A user would then pick one order and have the dates read in the other.

The counted texts fail in a smaller way. `CCountedText` is an aggregate of two `Text` values, so an initializer that gives the singular alone is accepted. `For(1)` then works, while `For(0)` and `For(2)` return a pair of null pointers. A pair that is short of its Spanish member also compiles, and it fails only when the form is in Spanish.

I want each table entry to state the option it belongs to, with a compile-time function that puts the text in that option's place. `ByOption` takes the entries as a built-in array, so `N` is deduced from how many are written. It converts each `eOption` to an index, rejects an index that is not below `N`, rejects a place that is already filled, and returns `std::array<Text, N>`. If `N` entries land in distinct places, all of them below `N`, every place is filled, so no separate pass looking for gaps is needed.

The declared size completes the check. Without the `disposition` entry, `N` is 13 and `ECallRole::Extension` has index 13, so `nPlace >= N` holds and the build stops. Without the last entry, the remaining indices 0 to 12 all fit, but the result is a `std::array<Text, 13>`, which does not convert to the declared array of 14. If `ECallRole::Caller` is written twice and `Callee` forgotten, `N` is 14 and the second `Caller` finds place 9 taken. When the two date lines are swapped, the table comes out right, because `Dmy` still goes to index 1.

I considered `std::to_array`, which also deduces the size and would catch a wrong number of entries with very little code. It does nothing about order or duplicates, though, and a duplicated line beside a forgotten one is the likeliest slip when a role is copied to make a new one. Array designators would say what I mean directly, but C++ does not have them. A `switch` per table would change the type that `kRoleNames` and the others are declared with, and the tab relies on that type.

The builders should be `consteval` rather than `constexpr`. A `constexpr` function called to initialize a plain `const` object may fall back to run time when constant evaluation fails, so a bad table would become a crash at startup instead of a build error. With `consteval` that fallback does not exist, and the definitions can remain plain `const`, matching their `extern const` declarations. The program already depends on C++20, since `CCallColumnMapping` defaults its `operator==`, but the oldest compiler in use still has to be checked for `consteval` support.

To refuse a bad table I call `std::abort`. It is not a `constexpr` function, so reaching it during constant evaluation makes the expression ill-formed, and the compiler points at the failing call. A `throw` would work in the same way, but it fails to build wherever exceptions are turned off, and I would rather not rest on that setting. The call never runs in the program, because only the two `consteval` builders use `Whole`, the small `constexpr` function that checks that both languages are present.

`kReplayMarks` and `kChoiceShort` have no enum in the headers included here, only a comment saying that they share the order model, within the grade, peak. I give them a private `EChannelChoice` with those three values, so both tables are keyed by one list and cannot drift apart. It stays in the unnamed namespace because nothing outside needs it. The tab probably uses the same order through indices of its own, and this enum does not verify that.

For the counted texts, `ByCount` takes the singular and the plural as two parameters, so leaving one out is an ordinary argument error, and `Whole` catches a missing language in either. The Spanish wording of `kIntoWan` is the same in both forms, and that must remain legal, so I do not compare the two forms with each other.

Some mistakes remain for a reader to catch. A wording placed under the wrong option is still a valid entry. If somebody adds a value to `ECallRole` but neither raises `kCallRoleCount` nor writes a name here, this table still compiles with 14 entries. If the name is written but the count is not raised, the 15 entries no longer fit the declared array and the build stops. The comment above `kRoleNames` has to change, since too few entries no longer leave anything empty.

Nothing changes at run time. The strings are copied as they are, their indices match the present ones, and the array types keep the sizes 3, 3, 14 and 4. The initializers remain constant expressions, so no initialization-order concern arises between this file and other static objects. A test should pin the English and Spanish text for each `ECallRole` and `EDateOrder` value, check that both members are non-null at every index of the four arrays, and read the counted texts at 0, 1 and 2. The refusals themselves can be covered only by a test that expects a compilation to fail, if the build has a place for one.

@@ -4,11 +4,57 @@
  * by the form's language when it builds or retranslates its controls. Texts with %1 and similar
  * markers are templates whose numbered places are filled in order by the caller. Texts that depend
  * on a count come as a pair of such pairs, singular form first, plural second. Fixed-size arrays
- * hold texts chosen by position, so their order has to follow the options they name.
+ * hold texts chosen by position: each entry states its option, and ByOption puts the text in that
+ * option's place. A gap in these arrays or in a counted text does not compile.
  */
 #include "ui/sizing/CallRecordsTexts.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace CallRecordsTexts {
+
+namespace {
+
+// The three ways of picking channels, in the order of kReplayMarks and kChoiceShort.
+enum class EChannelChoice { Model, WithinGrade, Peak };
+
+// A table's text with the option whose place it takes.
+template <typename EOption>
+struct CPlacedText {
+    EOption eOption;
+    Text text;
+};
+
+// The text itself, once both languages are there. Only the compile-time builders below call this;
+// std::abort is no constant expression, so reaching it there stops the build.
+constexpr Text Whole(const Text& text) {
+    if (text.english == nullptr || text.spanish == nullptr)
+        std::abort();
+    return text;
+}
+
+// The table with each text in its option's place, whatever order the entries are written in.
+// N entries, none placed beyond the table and no two in one place, leave no place empty; the
+// declared size of the array then has to be N too.
+template <typename EOption, std::size_t N>
+consteval std::array<Text, N> ByOption(const CPlacedText<EOption> (&entries)[N]) {
+    std::array<Text, N> texts{};
+    for (const CPlacedText<EOption>& entry : entries) {
+        const auto nPlace = static_cast<std::size_t>(entry.eOption);
+        if (nPlace >= N || texts[nPlace].english != nullptr)
+            std::abort();
+        texts[nPlace] = Whole(entry.text);
+    }
+    return texts;
+}
+
+// A count's words, with neither form nor language left out.
+consteval CCountedText ByCount(const Text& one, const Text& many) {
+    return {Whole(one), Whole(many)};
+}
+
+} // namespace
 
 // clang-format off
 const Text kTab = {"Call records", "Re&gistros de llamadas"};
@@ -38,19 +84,19 @@
                           "Descartado: %1: ninguna fila es una llamada; la primera: %2"};
 // Chosen by the count of rows beyond those already listed: 1 takes the first pair ("... and 1 more
 // row rejected"), 2 or more take the second.
-const CCountedText kRejectedMore = {{"... and %1 more row rejected", "... y %1 fila rechazada más"},
-                                    {"... and %1 more rows rejected", "... y %1 filas rechazadas más"}};
+const CCountedText kRejectedMore = ByCount({"... and %1 more row rejected", "... y %1 fila rechazada más"},
+                                           {"... and %1 more rows rejected", "... y %1 filas rechazadas más"});
 const Text kNoProblems = {"No file left out, no row rejected.", "Ningún archivo descartado, ninguna fila rechazada."};
 const Text kProblemsName = {"Files left out and rows rejected", "Archivos descartados y filas rechazadas"};
 const Text kTableName = {"Busy hours and channels by route", "Horas cargadas y canales por ruta"};
 // %1 and %2 take the counted trunk and WAN texts below, so a full line reads, for example, "Into
 // the requirement: 3 trunk calls and 1 WAN call."
 const Text kIntoRequirement = {"Into the requirement: %1 and %2.", "A los requisitos: %1 y %2."};
-const CCountedText kIntoTrunk = {{"%1 trunk call", "%1 llamada por troncal"},
-                                 {"%1 trunk calls", "%1 llamadas por troncal"}};
+const CCountedText kIntoTrunk = ByCount({"%1 trunk call", "%1 llamada por troncal"},
+                                        {"%1 trunk calls", "%1 llamadas por troncal"});
 // The Spanish singular and plural are the same, but both forms are still given so the counted
 // lookup works the same as for other texts.
-const CCountedText kIntoWan = {{"%1 WAN call", "%1 por WAN"}, {"%1 WAN calls", "%1 por WAN"}};
+const CCountedText kIntoWan = ByCount({"%1 WAN call", "%1 por WAN"}, {"%1 WAN calls", "%1 por WAN"});
 // %1 is the largest value the requirement accepts, and records that exceed it are shown but not
 // taken.
 const Text kBeyond = {"More calls than the requirement holds (at most %1): not taken.",
@@ -76,22 +122,22 @@
 const Text kReplayNone = {"none", "ninguna"};
 // One mark for each of the three ways of picking channels, in the same order as kChoiceShort
 // below.
-const std::array<Text, 3> kReplayMarks = {{
-    {"the model's", "el modelo"},
-    {"within the grade", "dentro del grado"},
-    {"the peak", "el máximo"},
-}};
+const std::array<Text, 3> kReplayMarks = ByOption<EChannelChoice>({
+    {EChannelChoice::Model, {"the model's", "el modelo"}},
+    {EChannelChoice::WithinGrade, {"within the grade", "dentro del grado"}},
+    {EChannelChoice::Peak, {"the peak", "el máximo"}},
+});
 const Text kTake = {"&Take:", "&Tomar:"};
 // %1 is one of the kChoiceShort names, and %2 and %3 are the trunk and WAN channels for that
 // choice.
 const Text kChoiceItem = {"%1: %2 trunk, %3 WAN", "%1: %2 troncales, %3 WAN"};
 // The order is model, within the grade, peak; the second entry's %1 is the grade, for example "1
 // %".
-const std::array<Text, 3> kChoiceShort = {{
-    {"The model's channels", "Los canales del modelo"},
-    {"The fewest within %1 in the worst hour", "Los menos con no más del %1 en la peor hora"},
-    {"The most at once", "El máximo simultáneo"},
-}};
+const std::array<Text, 3> kChoiceShort = ByOption<EChannelChoice>({
+    {EChannelChoice::Model, {"The model's channels", "Los canales del modelo"}},
+    {EChannelChoice::WithinGrade, {"The fewest within %1 in the worst hour", "Los menos con no más del %1 en la peor hora"}},
+    {EChannelChoice::Peak, {"The most at once", "El máximo simultáneo"}},
+});
 const Text kMappingTitle = {"Which column is which", "Qué columna es cada una"};
 // %1 is the file name; the intro explains that the column mapping is stored with the sizing and
 // reused for files with the same header.
@@ -103,33 +149,33 @@
 const Text kMappingNone = {"not used", "sin usar"};
 // Marks a role that came from the column's header name rather than from the user's pick.
 const Text kMappingByName = {"%1 (by its name)", "%1 (por su nombre)"};
-// Sized by kCallRoleCount, so adding a role needs a name here too; more initializers than the size
-// fail to compile, and fewer leave the last names empty.
-const std::array<Text, kCallRoleCount> kRoleNames = {{
-    {"start (date and time)", "inicio (fecha y hora)"},
-    {"date", "fecha"},
-    {"time", "hora"},
-    {"end", "fin"},
-    {"duration", "duración"},
-    {"billed duration", "duración facturada"},
-    {"direction", "dirección"},
-    {"route, trunk or channel", "ruta, troncal o canal"},
-    {"disposition", "estado"},
-    {"caller", "origen"},
-    {"callee", "destino"},
-    {"call identifier", "identificador de llamada"},
-    {"other party (external number)", "otro extremo (número externo)"},
-    {"extension", "extensión"},
-}};
+// Sized by kCallRoleCount, so raising the count for a new role needs a name here too: with more or
+// fewer entries than the count, the table does not compile.
+const std::array<Text, kCallRoleCount> kRoleNames = ByOption<ECallRole>({
+    {ECallRole::Start, {"start (date and time)", "inicio (fecha y hora)"}},
+    {ECallRole::Date, {"date", "fecha"}},
+    {ECallRole::Time, {"time", "hora"}},
+    {ECallRole::End, {"end", "fin"}},
+    {ECallRole::Duration, {"duration", "duración"}},
+    {ECallRole::Billed, {"billed duration", "duración facturada"}},
+    {ECallRole::Direction, {"direction", "dirección"}},
+    {ECallRole::Route, {"route, trunk or channel", "ruta, troncal o canal"}},
+    {ECallRole::Disposition, {"disposition", "estado"}},
+    {ECallRole::Caller, {"caller", "origen"}},
+    {ECallRole::Callee, {"callee", "destino"}},
+    {ECallRole::Id, {"call identifier", "identificador de llamada"}},
+    {ECallRole::OtherParty, {"other party (external number)", "otro extremo (número externo)"}},
+    {ECallRole::Extension, {"extension", "extensión"}},
+});
 const Text kMappingDates = {"&Dates:", "&Fechas:"};
 // The first entry means the order is detected from the file, falling back to the language's order;
 // the others force a fixed order.
-const std::array<Text, 4> kDateOrders = {{
-    {"as the file shows (else the language's order)", "según muestre el archivo (si no, el orden del idioma)"},
-    {"day/month/year", "día/mes/año"},
-    {"month/day/year", "mes/día/año"},
-    {"year/month/day", "año/mes/día"},
-}};
+const std::array<Text, 4> kDateOrders = ByOption<EDateOrder>({
+    {EDateOrder::Auto, {"as the file shows (else the language's order)", "según muestre el archivo (si no, el orden del idioma)"}},
+    {EDateOrder::Dmy, {"day/month/year", "día/mes/año"}},
+    {EDateOrder::Mdy, {"month/day/year", "mes/día/año"}},
+    {EDateOrder::Ymd, {"year/month/day", "año/mes/día"}},
+});
 // The 1 % threshold appears only in this text, so it has to be kept in line with the check that
 // triggers the question.
 const Text kKeepGoingQuestion = {"More than 1 % of the rows of a file were refused, so its calls were not sized. Size the rows read all the same?",
